On Windows, `PlatformAudio::open` only notices a failure of `waveOutOpen`. If the wake event cannot be created, the device refuses to prepare or accept one of the initial buffers, or the feeding thread does not start, it still returns true and `isOpen` reports a working output that soon falls silent or never plays. The interface promises that a failed open leaves nothing open and gives a reason. Make `open` return false in these cases, fill in the error text, release whatever it had acquired, and leave a later `open` possible.

The contract in the interface header is short: `open` fails, and nothing stays open, when the machine has no usable device, and callers then carry on silently. The present `open` honours this for one call only. It checks the result of `waveOutOpen`, but it takes an event, three prepared headers, three queued writes and a thread without looking at whether any of them succeeded.

The clearest case is the thread. `CreateThread` returns a null handle on failure, and the next line sets `gOutput.open = true` regardless. With `bufferFrames` at 1024, stereo and a rate of 48000, the three buffers hold 3072 frames, which is 64 ms of sound. They are filled on the calling thread, they play, and then nothing calls the fill callback again. The caller has received true, `isOpen` says true, and the error text is untouched. `close` even tests `gOutput.thread` before waiting, so the code accepts an open output without a thread as a possible state.

The buffers have the same gap. `waveOutPrepareHeader` returns an `MMRESULT` that is dropped, and `refill` drops the result of `waveOutWrite`. If preparing the second header is refused, its flags lack `WHDR_PREPARED`, and the write that follows is refused too, because the device does not accept an unprepared header. That buffer never enters the queue, so the device never finishes it. The feeding thread probably waits for a finished buffer before refilling it, which means the second buffer stays out of use for the whole session. If all three writes are refused, the output is silent from the start and still counts as open.

The event is the third gap. `CreateEventW` can return null, and that null goes straight into `waveOutOpen` as the callback handle. Should the device open anyway, a wait on a null handle fails at once instead of sleeping, so a thread that relies on that wait would spin. Stopping before `waveOutOpen` is the only sensible answer there, since nothing else has been acquired yet.

A failed step therefore has to do three things: report a reason, undo the earlier steps, and return false. The undoing is the delicate part, because the order matters. The device must be reset before the headers can be unprepared, the headers must be unprepared before the sample block is deleted, and the event must outlive the device that signals it. `close` already has this order right. I do not want to copy it into each failure branch, where one copy could drift from the others.

So I move that sequence into `releaseDevice`, which `close` and the failure branches of `open` share. It skips the device part when `gOutput.device` is null and the event part when `gOutput.wake` is null, so it works however far `open` got. It leaves out the thread on purpose. Starting the thread is the last step that can fail, so no failure branch ever has a running thread to stop. `close` keeps the stop flag, the `SetEvent` and the wait to itself, and calls `releaseDevice` once the thread is gone.

The existing branch for a failed `waveOutOpen` uses the same helper. It has to set `gOutput.device` to null first, as it does today, because a failed call should not leave us trusting whatever is in the handle. With the handle null, `releaseDevice` only closes the event and clears it, which is exactly what the branch does now.

For the buffers, I gather allocation, preparing and the first fills in `startBuffers`, which returns the first result that is not `MMSYSERR_NOERROR`. For that, `refill` has to return what `waveOutWrite` answers. The feeding thread can go on ignoring this value. By then `open` has long returned, and there is no caller to tell. Changing what happens when a device disappears during playback is a separate question, and I leave it alone.

I also split the single loop in two, so that all three headers are prepared before the first one is filled. Today preparing and filling alternate, so a refusal on the third header would come after the callback has already produced two buffers. With two loops, a refused header costs the callback no samples at all. On success the callback still runs three times, on the calling thread and in the same buffer order. A refused write or a failed thread can still come after some callback runs. Avoiding that would mean starting the thread before there is anything to feed, which is more machinery than it is worth, so I state it in the comment above `open` instead.

`releaseBuffers` needs one small addition. It decides what to unprepare from `WHDR_PREPARED` in each header, and `gOutput.headers` survives from one open to the next. Normally a successful unprepare clears the flag. If an unprepare fails, however, the flag stays, and a later open that stops at its first header would run the cleanup over two stale headers that belong to a closed device. Resetting each header to `WAVEHDR{}` after the unprepare removes that possibility, and it also drops the pointers into the deleted sample block.

For the error text, refusals by the device go through `setSystemError` with the result, as the `waveOutOpen` failure already does. `CreateEventW` and `CreateThread` do not return an `MMRESULT`, so passing them to that function would be wrong. A short fixed text through `setError` is enough to say which step failed. In each branch the text is set before anything is released, and no branch touches `format`, because its write-back stays after the last check.

Two concrete runs show the difference. Suppose `CreateThread` returns null after three good writes: today `open` returns true and the sound stops after 64 ms; afterwards it returns false with "the feeding thread did not start", the queued buffers are handed back, and `isOpen` stays false. Suppose instead the first `waveOutWrite` returns `MMSYSERR_NODRIVER`: today the code is lost and the caller gets true; afterwards the caller gets false with the device's reason, and the second and third buffers are never filled.

In `close`, the test of `gOutput.thread` becomes pointless, because an open output now always has a thread. I remove it so that the code no longer suggests otherwise. The comment about not holding the lock during the wait is still true and stays. What a caller sees from `close` does not change: the thread ends first, then the device is reset, the buffers are freed, the device is closed, and the event goes last.

A test should pin down the outcome more than the mechanism: after a failed `open`, the result is false, `isOpen` is false, the error text is not empty, `format` is unchanged, and a following `open` with a valid format is not rejected as already open. The new branches are hard to provoke with a real device, so a wish that the device rejects is probably the practical way to exercise the shared cleanup. The success path needs its own check as well: open, close and open again, with three callback runs before each `open` returns. The callback also runs on the feeding thread afterwards, so such a check should count only the calls made on the calling thread.

@@ -55,15 +55,16 @@
    setError(error, size, text[0] ? text : "the wave-out device did not open");
 }
 
-/// Fills one buffer from the callback and hands it to the device.
-void refill(WAVEHDR& header)
+/// Fills one buffer from the callback and hands it to the device. Returns the device's answer:
+/// open gives up on a refusal, while the feeding thread has nobody to tell and goes on.
+MMRESULT refill(WAVEHDR& header)
 {
    // The callback runs under the lock, so it cannot overlap code between PlatformAudio::lock and
    // unlock. The device write needs no such guard and stays outside.
    EnterCriticalSection(&gOutput.lock);
    gOutput.fill(gOutput.user, reinterpret_cast<S16*>(header.lpData), gOutput.frames, gOutput.channels);
    LeaveCriticalSection(&gOutput.lock);
-   waveOutWrite(gOutput.device, &header, sizeof(header));
+   return waveOutWrite(gOutput.device, &header, sizeof(header));
 }
 
 DWORD WINAPI feedDevice(void*)
@@ -85,18 +86,72 @@
 void releaseBuffers()
 {
    for (WAVEHDR& header : gOutput.headers)
+   {
       if (header.dwFlags & WHDR_PREPARED)
          waveOutUnprepareHeader(gOutput.device, &header, sizeof(header));
+      // The headers outlive the device; a flag left here would mislead the cleanup of a later open.
+      header = WAVEHDR{};
+   }
    delete[] gOutput.samples;
    gOutput.samples = nullptr;
 }
+
+// Gives back the device, its buffers and the event, as far as open got with them. The feeding
+// thread must have ended or never have started.
+void releaseDevice()
+{
+   if (gOutput.device)
+   {
+      // Hands back the buffers still queued, so that they can be unprepared.
+      waveOutReset(gOutput.device);
+      releaseBuffers();
+      waveOutClose(gOutput.device);
+      gOutput.device = nullptr;
+   }
+   // The device signals this event, so it is closed only after the device.
+   if (gOutput.wake)
+   {
+      CloseHandle(gOutput.wake);
+      gOutput.wake = nullptr;
+   }
+}
+
+// Allocates the buffers and queues each of them once, filled. Stops at the first call that the
+// device refuses and returns its result; the caller then cleans up with releaseDevice.
+MMRESULT startBuffers()
+{
+   // One zeroed block serves all buffers: 1024 stereo frames make 2048 samples each, 6144 in
+   // total.
+   const U32 bufferSamples = gOutput.frames * gOutput.channels;
+   gOutput.samples = new S16[BufferCount * bufferSamples]();
+   // Every header is prepared before the first fill, so a refusal here costs the callback no
+   // samples.
+   for (U32 i = 0; i < BufferCount; i++)
+   {
+      WAVEHDR& header = gOutput.headers[i];
+      header = WAVEHDR{};
+      header.lpData = reinterpret_cast<LPSTR>(gOutput.samples + i * bufferSamples);
+      header.dwBufferLength = bufferSamples * sizeof(S16);
+      const MMRESULT prepared = waveOutPrepareHeader(gOutput.device, &header, sizeof(header));
+      if (prepared != MMSYSERR_NOERROR)
+         return prepared;
+   }
+   for (WAVEHDR& header : gOutput.headers)
+   {
+      const MMRESULT written = refill(header);
+      if (written != MMSYSERR_NOERROR)
+         return written;
+   }
+   return MMSYSERR_NOERROR;
+}
 } // namespace
 
 namespace PlatformAudio
 {
 // Opens the default device whatever name is given, and writes the channel count and buffer size
 // really used back to format. The callback already runs here, on the calling thread, once per
-// buffer, so its data must be ready before the call.
+// buffer, so its data must be ready before the call. When a step fails, the earlier ones are
+// undone and nothing stays open; the callback may have run by then.
 bool open(const char*, Format& format, FillCallback fill, void* user, char* error, U32 errorSize)
 {
    if (gOutput.open || !fill)
@@ -119,34 +174,40 @@
    // At 44100 Hz in stereo a frame is 4 bytes, giving 176400 bytes per second.
    wave.nAvgBytesPerSec = format.rate * wave.nBlockAlign;
    gOutput.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+   if (!gOutput.wake)
+   {
+      setError(error, errorSize, "the wake event was not created");
+      return false;
+   }
    const MMRESULT result = waveOutOpen(&gOutput.device, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(gOutput.wake),
                                        0, CALLBACK_EVENT);
    if (result != MMSYSERR_NOERROR)
    {
       setSystemError(error, errorSize, result);
-      CloseHandle(gOutput.wake);
-      gOutput.wake = nullptr;
       gOutput.device = nullptr;
+      releaseDevice();
       return false;
    }
    gOutput.fill = fill;
    gOutput.user = user;
    gOutput.channels = channels;
    gOutput.frames = format.bufferFrames ? format.bufferFrames : 1024;
-   // One zeroed block serves all buffers: 1024 stereo frames make 2048 samples each, 6144 in
-   // total.
-   gOutput.samples = new S16[BufferCount * gOutput.frames * channels]();
-   for (U32 i = 0; i < BufferCount; i++)
-   {
-      WAVEHDR& header = gOutput.headers[i];
-      header = WAVEHDR{};
-      header.lpData = reinterpret_cast<LPSTR>(gOutput.samples + i * gOutput.frames * channels);
-      header.dwBufferLength = gOutput.frames * channels * sizeof(S16);
-      waveOutPrepareHeader(gOutput.device, &header, sizeof(header));
-      refill(header);
-   }
+   const MMRESULT started = startBuffers();
+   if (started != MMSYSERR_NOERROR)
+   {
+      setSystemError(error, errorSize, started);
+      releaseDevice();
+      return false;
+   }
+   // The thread comes last, so no failure above has to stop it.
    gOutput.stopping = 0;
    gOutput.thread = CreateThread(nullptr, 0, feedDevice, nullptr, 0, nullptr);
+   if (!gOutput.thread)
+   {
+      setError(error, errorSize, "the feeding thread did not start");
+      releaseDevice();
+      return false;
+   }
    gOutput.open = true;
    format.channels = channels;
    format.bufferFrames = gOutput.frames;
@@ -162,20 +223,10 @@
    // limit.
    InterlockedExchange(&gOutput.stopping, 1);
    SetEvent(gOutput.wake);
-   if (gOutput.thread)
-   {
-      WaitForSingleObject(gOutput.thread, INFINITE);
-      CloseHandle(gOutput.thread);
-   }
-   // Hands back the buffers still queued, so that they can be unprepared.
-   waveOutReset(gOutput.device);
-   releaseBuffers();
-   waveOutClose(gOutput.device);
-   // The device signals this event, so it is closed only after the device.
-   CloseHandle(gOutput.wake);
-   gOutput.device = nullptr;
-   gOutput.wake = nullptr;
+   WaitForSingleObject(gOutput.thread, INFINITE);
+   CloseHandle(gOutput.thread);
    gOutput.thread = nullptr;
+   releaseDevice();
    gOutput.open = false;
 }
 
